The window ownership tests check only which windows the recorded dialogs belonged to. They do not check what kind of dialog came up or which button caused it, so a save button that opens the wrong dialog still passes. The configuration, spin report and exit cases also share one test, and the jingle pad's dialogs are checked for their folder but not for their window.

Tie each dialog in these tests to its button, its kind and its window, with a separate test for each asking window, and include the jingle pad. Keep every existing check.

The test DialogsOpenAboveTheWindowThatAskedForThem goes through three situations in a row: the configuration, the spin report and the exit question. In each of them it compares dialogs.owners with a list of windows. That list says how many dialogs were recorded and above which window each one opens. It says nothing about what each dialog was, or which click produced it.

The comments carry the missing half. They speak of a colour dialog, a folder picker, two save dialogs and an exit question, but no assertion uses those words. FakeDialogs already stores the information: questions, modals, colourRequests and fileRequests are public lists, and each file request begins with open, save or folder. The need can therefore be met entirely from the test side.

The spin report shows the gap best. Suppose bt_savetodoc opened a file-open dialog above the report by mistake, while bt_excell still opened its save dialog. The present lines click both buttons and compare owners with {report, report}; the recorded value is exactly that, so the test passes. Under the new lines the click on bt_savetodoc is judged alone: the recorded kind is "open", the expected kind is "save", and the failure message names bt_savetodoc.

A second input shows why one click at a time matters. If bt_savetodoc opened two save dialogs and bt_excell opened none, owners would again be {report, report} and the present check would again pass. With a check after each click, the first click yields "save save" against "save" and the second yields an empty text against "save", so both clicks fail under their own names.

I put the common work into fixture helpers. forgetDialogs empties the five lists, kindsAsked turns the four request lists into one short text, and expectDialog compares that text and the owners list with exactly one expected dialog. clickAsks combines them for a button, and it takes no separate owner argument: the window holding the button is the expected owner, which is the very rule these tests exist to hold.

kindsAsked cannot give the order between different kinds, because the fake keeps a separate list for each kind and only owners spans them. I could change the fake to record one combined sequence, but it is shared support code, and the order is not needed when each click is expected to ask one thing. With a single dialog recorded there is nothing to order, and with more than one the text is wrong anyway. The text always starts with questions, then modal windows, then colours, then file requests, so a failure stays predictable to read. A call to choose also lands in questions, so it counts as a question, and the comment on the helper says so.

The configuration needs some care because its dialogs open while runModal is still on the stack. The fake records the owner and the modal window before it calls onModal, so inside the callback I can first expect one "modal" owned by the main window. After that clickAsks can safely clear the lists, because the fake only returns the callback's result afterwards. The two buttons then expect "colour" and "folder", each owned by the configuration.

Clearing inside the callback would lose something if I stopped there. The present comparison expects three owners in total, so it also catches a further dialog that appears when the configuration is left. To keep that, the test expects the folder picker's record, and nothing else, once the click on bt_config has returned. The same expectation proves that the callback really ran for FM_config: if it had not, the record would still hold the modal window owned by the main window.

The three situations become three tests. At the moment a failed ASSERT in the report part, such as the one on hasResults, ends the test before the exit question is tried at all. Separate tests let each asking window fail on its own, and their names say which window is meant.

The exit question has one detail I want to keep. Today it is asked after the log viewer and the spin report have been opened, which is the interesting case, since there are other windows it could wrongly attach to. The separate test therefore opens both before it closes the main window, then expects one "question" owned by the main window and a form that is still visible after the answer false. Opening the report through the log viewer is now needed in three tests, so it gets a small helper of its own, openReport.

The jingle pad needs a looser rule about the owner than the others. The interface documents that no owner means the main window, and that the pad is one of the places that ask this way. JingleSet is a QObject without a window of its own, so it probably passes nothing. I accept either a null owner or the main window, and reject any other window. For the remaining dialogs I keep the exact pointer comparison, because allowing null there would weaken what is checked now.

The pad's loop also pairs each button with its kind, "save" for bt_jinglesaveas and "open" for bt_jingleopen. The assertion that exactly one file request was made stays in front, and it also makes it safe to read the last owner, since every file request records one. The comparison of the starting folder with scripts is unchanged. The opening comment gets a sentence about the pad, so that the stated rule covers this case.

I leave out the other buttons of the configuration, such as the one for the cart colour, because I would first have to check what each of them asks. What has to be pinned down is one dialog for each click, of the right kind, above the right window. All expectations rest on behaviour that the present assertions and comments already describe, so the program itself should need no change. The owner comparisons for the configuration, the report and the exit question remain as strict as they are today.

@@ -1,6 +1,7 @@
 // Which window each side window and dialog belongs to. A side window stays above the main
 // window only, so the dialogs it opens and other programs can come over it; a dialog opens
-// above the window that asked for it.
+// above the window that asked for it. The jingle pad may name no window, which stands for the
+// main one.
 #include "reports/log_viewer.h"
 #include "reports/report_fixture.h"
 #include "reports/spin_report_window.h"
@@ -27,6 +28,12 @@
               scripts.toUtf8() + "\n");
         ASSERT_TRUE(form->isVisible());
     }
+    // The log viewer, and the spin report opened from it.
+    void openReport()
+    {
+        click(form.get(), "bt_log");
+        click(ctx->fm_log.get(), "bt_spinreport");
+    }
     void click(QWidget *in, const char *name)
     {
         auto *b = in->findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -34,6 +41,38 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
         QApplication::processEvents();
+    }
+    void forgetDialogs()
+    {
+        dialogs.owners.clear();
+        dialogs.questions.clear();
+        dialogs.modals.clear();
+        dialogs.colourRequests.clear();
+        dialogs.fileRequests.clear();
+    }
+    // The kinds of dialog recorded since forgetDialogs(), as "colour" or "modal folder": a file
+    // or folder dialog by the first word of its request, a choice of buttons as "question".
+    std::string kindsAsked() const
+    {
+        QString kinds = QString("question ").repeated(dialogs.questions.size()) +
+                        QString("modal ").repeated(dialogs.modals.size()) +
+                        QString("colour ").repeated(dialogs.colourRequests.size());
+        for (const QString &request : dialogs.fileRequests)
+            kinds += request.section(u'|', 0, 0) + u' ';
+        return kinds.trimmed().toStdString();
+    }
+    // One dialog since forgetDialogs(), of this kind and above this window.
+    void expectDialog(const char *kind, const QWidget *owner, const char *after)
+    {
+        EXPECT_EQ(kindsAsked(), kind) << after;
+        EXPECT_EQ(dialogs.owners, QList<const QWidget *>{owner}) << after;
+    }
+    // Clicks a button whose dialog must open above the window the button is in.
+    void clickAsks(QWidget *in, const char *button, const char *kind)
+    {
+        forgetDialogs();
+        click(in, button);
+        expectDialog(kind, in, button);
     }
     // The folder a file dialog was asked to open in.
     QString lastFolder() const { return dialogs.fileRequests.last().section(u'|', 2, 2); }
@@ -44,8 +83,7 @@
 
 TEST_F(WindowOwners, SideWindowsStayAboveTheMainWindowOnly)
 {
-    click(form.get(), "bt_log");
-    click(ctx->fm_log.get(), "bt_spinreport");
+    openReport();
     ctx->fm_cue->show();
     QApplication::processEvents();
 
@@ -71,37 +109,40 @@
     }
 }
 
-TEST_F(WindowOwners, DialogsOpenAboveTheWindowThatAskedForThem)
+TEST_F(WindowOwners, TheConfigurationOpensAboveTheMainWindowAndItsDialogsAboveIt)
 {
-    // The configuration, from the main window; its colour dialog and folder picker, from it.
     dialogs.onModal = [this](QDialog &dialog) {
         if (&dialog == ctx->FM_config.get()) {
-            click(&dialog, "bt_corfonte");
-            click(&dialog, "bt_local_log");
+            expectDialog("modal", form.get(), "bt_config");
+            clickAsks(&dialog, "bt_corfonte", "colour");
+            clickAsks(&dialog, "bt_local_log", "folder");
         }
         return int(QDialog::Rejected);
     };
     click(form.get(), "bt_config");
-    const QList<const QWidget *> config = {form.get(), ctx->FM_config.get(), ctx->FM_config.get()};
-    EXPECT_EQ(dialogs.owners, config);
+    // Still the folder picker's record alone: leaving the configuration asks nothing more.
+    expectDialog("folder", ctx->FM_config.get(), "bt_config");
+}
 
-    // The spin report's two save dialogs, from the report.
+TEST_F(WindowOwners, TheSpinReportsSaveDialogsOpenAboveTheReport)
+{
     logs.day(clock.now().date(), {"A song", "B song"});
-    click(form.get(), "bt_log");
-    click(ctx->fm_log.get(), "bt_spinreport");
+    openReport();
     qv::Tfm_report *report = ctx->fm_report.get();
     click(report, "bt_see_period");
     ASSERT_TRUE(report->grid().hasResults());
-    dialogs.owners.clear();
-    click(report, "bt_savetodoc");
-    click(report, "bt_excell");
-    EXPECT_EQ(dialogs.owners, (QList<const QWidget *>{report, report}));
+    clickAsks(report, "bt_savetodoc", "save");
+    clickAsks(report, "bt_excell", "save");
+}
 
-    // The exit question, from the main window.
-    dialogs.owners.clear();
+// Asked with the log viewer and the report open: it belongs to the window being closed.
+TEST_F(WindowOwners, TheExitQuestionOpensAboveTheMainWindow)
+{
+    openReport();
+    forgetDialogs();
     dialogs.answers = {false};
     form->close();
-    EXPECT_EQ(dialogs.owners, QList<const QWidget *>{form.get()});
+    expectDialog("question", form.get(), "close");
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -109,10 +150,18 @@
 // scripts folder the settings name, not in whatever folder the program was started from.
 TEST_F(WindowOwners, TheJinglePadsFirstSaveAsAndOpenStartInTheScriptsFolder)
 {
-    for (const char *button : {"bt_jinglesaveas", "bt_jingleopen"}) {
-        dialogs.fileRequests.clear();
+    const std::pair<const char *, const char *> asks[] = {
+        {"bt_jinglesaveas", "save"},
+        {"bt_jingleopen", "open"},
+    };
+    for (const auto &[button, kind] : asks) {
+        forgetDialogs();
         click(form.get(), button);
         ASSERT_EQ(dialogs.fileRequests.size(), 1) << button;
+        EXPECT_EQ(kindsAsked(), kind) << button;
+        // No owner means the main window; any other window would be wrong.
+        const QWidget *owner = dialogs.owners.last();
+        EXPECT_TRUE(!owner || owner == form.get()) << button;
         EXPECT_EQ(lastFolder(), scripts) << button;
     }
 }
